In the UI rect tests, the scale factor table makes each case repeat settings that most cases share: mode, match rule, reference resolution and dpi. Five of its eleven cases run over eight lines, and the value under test is hard to find among the repeats. The safe area test likewise checks the lower and upper anchors in separate statements, three times over. Please make each scale case state just its own inputs and expected factor, and each anchor check read as one statement. Every case must keep its present inputs, expected values and tolerances, so coverage stays the same.

The scale factor test is driven by a table of eleven `Case` rows, and `Case` has no default values, so each row spells out all eight fields by position. Nine rows use `M::ScaleWithScreenSize`, nine use `S::MatchWidthOrHeight`, nine use a dpi of 160 and eight use the 1080 x 1920 reference. The information that makes a row worth having is usually one setting and the expected factor, and it is buried in that repetition.

The layout makes this worse. Five rows are broken into one value per line and take eight lines each, so "square, width" and "square, height" look almost identical although they differ in `matchWidthOrHeight` and in the result. The bare numbers do not help either: in "match above 1 clamps" the 3 is the match value and the 160 is the dpi, but I have to count fields back to the struct to know that.

The safe area test has a smaller form of the same problem. Its anchors are meaningful as a pair, yet each check consists of one `ExpectVec` for `anchorMin()` and another for `anchorMax()`, and that pair occurs three times. Two of the three pairs are even identical, with 0.05 and 0 for the minimum and 0.95 and 1 for the maximum.

For the table, I give the shared settings default member values in `Case` and write the rows with designated initializers. The defaults are scaling with the screen size, matching width or height, a match value of 0, a 1080 x 1920 reference and a dpi of 160. `screen` and `expected` get no chosen default, and every row states them, because they are the input and the answer that a reader looks for first.

Designated initializers need C++20. The math header already declares defaulted `operator==` members, which is a C++20 feature as well, so the language version is not a new demand. They require the designators to follow declaration order, so I leave the fields in their present order. A row then reads as name, varied settings, screen, dpi where it matters, and expected factor.

I consider keeping positional rows and moving the rarely changed fields to the end of the struct. That shortens the common rows, but "no reference" would still have to repeat the match value, match rule and mode just to reach the reference. Short aliases for the two long enum values would put the rows on single lines, but they would leave the same repetition and the same unlabelled numbers. Naming the varied field solves both problems.

Take "square, halfway" as an example. Today its row lists the mode, the match rule, 0.5, {1080, 1920}, {1080, 1080}, 160 and 0.75 on separate lines. Afterwards it names a `matchWidthOrHeight` of 0.5, a screen of {1080, 1080} and an expected factor of 0.75, and the defaults supply the rest. `ComputeScaleFactor` therefore receives the same screen and dpi on a scaler with the same settings, and the expected 0.75 is unchanged.

The two physical size rows need care. They pass an empty reference today, which is a zero `Vec2`, and leaving the field out would silently turn it into 1080 x 1920. The factor in that mode probably does not depend on the reference, but a tidy-up should not change what a case feeds in, so both rows state `.reference = {}` explicitly. They also keep their own dpi values, 192 and 0. The 0 matters in particular, because the default of 160 would stop that row from testing an unknown density.

The same check applies to the other degenerate rows. "no reference" still sets {0, 1920}, and "no screen" still sets a match value of 0.5 with a {0, 0} screen, so neither quietly picks up a usable default. "expand" and "shrink" name only their match rule, since their match value is 0 today and 0 is the default. The comment above the table that works out the ratios and the fallback to 1 stays true.

For the anchors, I add a small helper, `ExpectAnchors`, next to the other expectation helpers. It takes the element and the two expected corners, in the same minimum-then-maximum order as `SetAnchors`. It calls `ExpectVec` twice instead of comparing floats itself, so the tolerance continues to live in one place. The first check, for instance, compares (0, 0.0625) and (1, 0.9375) today, and it makes those same four comparisons through one call.

The position of those checks matters as much as their values. The first one runs before any `Tick`, which is what shows that the component fits the panel as soon as it is added, so the single call has to stay before the tick. The last one follows `SetConformY(false)` and keeps its comment about 30 / 540 and 510 / 540. A failure is still reported from inside `ExpectVec`, as it is now, so the helper neither improves nor worsens that message.

No further test is needed, because this only restates existing ones, and nothing outside these tests has to change. What has to be confirmed is that all eleven scale cases still run under their present names with the same inputs, and that the three anchor checks still compare both corners. A reviewer can verify the first point by filling in the defaults row by row. The gain is that the next scale case can be a single line naming the setting it is about.

@@ -30,6 +30,12 @@
 void ExpectVec(Vec2 v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
+}
+
+// Takes the corners in the order SetAnchors does.
+void ExpectAnchors(const RectTransform* rt, Vec2 min, Vec2 max) {
+    ExpectVec(rt->anchorMin(), min.x, min.y);
+    ExpectVec(rt->anchorMax(), max.x, max.y);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own engine. The screen is set
@@ -178,13 +184,17 @@
 }
 
 TEST(UiCanvasScaler, ScaleFactorForScreenSizes) {
+    // The defaults are the settings most cases share, so a case names only what it varies besides
+    // its screen and the expected factor.
     struct Case {
         const char* name;
-        CanvasScaler::ScaleMode mode;
-        CanvasScaler::ScreenMatchMode match;
-        float matchWidthOrHeight;
-        Vec2 reference, screen;
-        float dpi, expected;
+        CanvasScaler::ScaleMode mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        CanvasScaler::ScreenMatchMode match = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+        float matchWidthOrHeight = 0;
+        Vec2 reference{1080, 1920};
+        Vec2 screen;
+        float dpi = 160;
+        float expected;
     };
     using M = CanvasScaler::ScaleMode;
     using S = CanvasScaler::ScreenMatchMode;
@@ -192,52 +202,27 @@
     // Expand takes the smaller, Shrink the larger, and halfway is the geometric mean, sqrt(0.5625)
     // = 0.75, not the average 0.78125. A zero reference width, screen or dpi falls back to 1.
     const Case cases[] = {
-        {"half size, width",
-         M::ScaleWithScreenSize,
-         S::MatchWidthOrHeight,
-         0,
-         {1080, 1920},
-         {540, 960},
-         160,
-         0.5f},
-        {"square, width",
-         M::ScaleWithScreenSize,
-         S::MatchWidthOrHeight,
-         0,
-         {1080, 1920},
-         {1080, 1080},
-         160,
-         1.0f},
-        {"square, height",
-         M::ScaleWithScreenSize,
-         S::MatchWidthOrHeight,
-         1,
-         {1080, 1920},
-         {1080, 1080},
-         160,
-         0.5625f},
-        {"square, halfway",
-         M::ScaleWithScreenSize,
-         S::MatchWidthOrHeight,
-         0.5f,
-         {1080, 1920},
-         {1080, 1080},
-         160,
-         0.75f},
-        {"match above 1 clamps",
-         M::ScaleWithScreenSize,
-         S::MatchWidthOrHeight,
-         3,
-         {1080, 1920},
-         {1080, 1080},
-         160,
-         0.5625f},
-        {"expand", M::ScaleWithScreenSize, S::Expand, 0, {1080, 1920}, {1080, 1080}, 160, 0.5625f},
-        {"shrink", M::ScaleWithScreenSize, S::Shrink, 0, {1080, 1920}, {1080, 1080}, 160, 1.0f},
-        {"no reference", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {0, 1920}, {540, 960}, 160, 1.0f},
-        {"no screen", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, {1080, 1920}, {0, 0}, 160, 1.0f},
-        {"physical", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {}, {540, 960}, 192, 2.0f},
-        {"physical, unknown dpi", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {}, {540, 960}, 0, 1.0f},
+        {.name = "half size, width", .screen = {540, 960}, .expected = 0.5f},
+        {.name = "square, width", .screen = {1080, 1080}, .expected = 1.0f},
+        {.name = "square, height", .matchWidthOrHeight = 1, .screen = {1080, 1080}, .expected = 0.5625f},
+        {.name = "square, halfway", .matchWidthOrHeight = 0.5f, .screen = {1080, 1080}, .expected = 0.75f},
+        {.name = "match above 1 clamps", .matchWidthOrHeight = 3, .screen = {1080, 1080}, .expected = 0.5625f},
+        {.name = "expand", .match = S::Expand, .screen = {1080, 1080}, .expected = 0.5625f},
+        {.name = "shrink", .match = S::Shrink, .screen = {1080, 1080}, .expected = 1.0f},
+        {.name = "no reference", .reference = {0, 1920}, .screen = {540, 960}, .expected = 1.0f},
+        {.name = "no screen", .matchWidthOrHeight = 0.5f, .screen = {0, 0}, .expected = 1.0f},
+        {.name = "physical",
+         .mode = M::ConstantPhysicalSize,
+         .reference = {},
+         .screen = {540, 960},
+         .dpi = 192,
+         .expected = 2.0f},
+        {.name = "physical, unknown dpi",
+         .mode = M::ConstantPhysicalSize,
+         .reference = {},
+         .screen = {540, 960},
+         .dpi = 0,
+         .expected = 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +304,7 @@
     // Anchors are the safe area as fractions of the screen: 60 / 960 = 0.0625 and 900 / 960 =
     // 0.9375. No Tick has run yet, so the component must fit the panel as it is added, with the
     // screen already set.
-    ExpectVec(panel->anchorMin(), 0, 0.0625f);
-    ExpectVec(panel->anchorMax(), 1, 0.9375f);
+    ExpectAnchors(panel, {0, 0.0625f}, {1, 0.9375f});
     engine.Tick(0.016f);
     ExpectRect(panel->ScreenRect(), 0, 60, 540, 840);
 
@@ -329,8 +313,7 @@
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     Screen::SetSafeArea({48, 0, 864, 540});
     engine.Tick(0.016f);
-    ExpectVec(panel->anchorMin(), 0.05f, 0);
-    ExpectVec(panel->anchorMax(), 0.95f, 1);
+    ExpectAnchors(panel, {0.05f, 0}, {0.95f, 1});
     ExpectRect(panel->ScreenRect(), 48, 0, 864, 540);
 
     // Not conforming vertically keeps the full height.
@@ -338,8 +321,7 @@
     safe->SetConformY(false);
     engine.Tick(0.016f);
     // Following y would give 30 / 540 and 510 / 540 instead of 0 and 1.
-    ExpectVec(panel->anchorMin(), 0.05f, 0);
-    ExpectVec(panel->anchorMax(), 0.95f, 1);
+    ExpectAnchors(panel, {0.05f, 0}, {0.95f, 1});
 }
 
 } // namespace
